Reading a unit can report leftovers of the unit read before it. When the firmware information is rejected, the device info passed in keeps its earlier FW_revision. When the file of an earlier read cannot be deleted, the tool is started anyway, and the old bytes may then be decoded or compared as the new unit's. Rejection is also always explained as a product type mismatch, even when the firmware read failed or nothing could be decoded. A rejected revision should be empty, a read should fail while its old file remains, and the text should give the real reason.

The reads share one rule: the target file is deleted, the tool runs, and the file is used only after exit code 0. The comment in read_FW_Info says why: an earlier unit's data must never be decoded as this unit's. I find two places where the code does not keep that promise, and one where it explains the outcome wrongly.

The first is FW_revision. read_device_info fills a DeviceInfo that belongs to the caller, and it assigns FW_revision only in the accepted branch. The other branch sets FW_info.valid to false and leaves FW_revision alone. A caller that passes the same object for several units therefore keeps the earlier revision next to the new OTP_info and a valid flag of true. DeviceWorker passes its member workerDeviceInfo_, so such reuse is plausible there, although it probably resets the member in some paths.

The second is the deletion itself. support_misc::ensure_file_is_deleted reports nothing, by its own contract, and all three reads go straight on to tool.run. If the file cannot be removed, for example because the directory has become read-only or another process holds the file, the outcome depends on the tool. A tool that refuses to overwrite exits with a nonzero code and no harm is done. A program that exits with 0 without replacing the file leaves old bytes, which are then decoded or compared. ToolRunner explicitly allows other programs, so I do not want this guarantee to rest on the tool's manners.

The third is the wording. When the firmware information is not accepted, the appended text always blames a product type mismatch. A failed firmware read returns a default FW_Info, whose product type is invalid, and that differs from the type of any normal OTP. So a timeout, a stop request or a lost unit is recorded as a mismatch. The existing comment even claims that a failure of this run does not change the result, but the text does change.

Take a DeviceInfo whose FW_revision is "1.2.0" from an earlier unit, and a new unit with OTP type VOSK and firmware information of type QARV. Under the present lines the call returns code 0, FW_info.valid is false, and FW_revision is still "1.2.0". Under the new lines the code and the flag are the same, but FW_revision is empty. The mismatch text is word for word what it is today, because in this case it is true.

Now take a VOSK unit whose OTP read succeeds and whose firmware read ends with code 1 and an error line. Today the text says "FW assumed invalid because of product type mismatch." and then prints a default FW_Info. With the change it says that the firmware information could not be read and adds the reason in English. The code stays 0 and FW_info stays invalid, so callers that branch on those two values see no difference.

The central piece is a single helper, run_read, which deletes the target, checks with QFile::exists that it is gone, and only then runs the tool. All three reads pass the path as the last argument, so the helper can append it and the command lines remain the same. I prefer this to repeating the check three times, because the rule would then depend on each future read remembering it. Changing ensure_file_is_deleted to report failure would also work, but that changes a declaration in another file and possibly other users of it.

When the file is still there, run_read returns a Result with code -1, which already stands for a run that could not start. I put the message in both error and text. short_reason looks at the error stream first, while a caller that only shows text still gets an explanation. The message names the path, since the remedy is to look at that file or its directory.

To explain a rejection, read_device_info needs the tool's Result as well as the decoded information, and read_FW_Info returns only the latter. Its signature is declared in the header and its callers use the plain FW_Info, so I keep it and move the work into a small internal function that returns both. read_FW_Info then hands back just the decoded part, and a failed run still gives the default value.

The explanation has three cases, checked in order. A nonzero code means that the read failed. Code 0 with an invalid FW_Info means that nothing could be decoded, as with an erased flash; the decoder returns exactly the default value then, so its type says nothing about the unit. Only valid information with a different type is a mismatch. All three sentences begin with "FW assumed invalid because", so a reader of the log still finds the familiar words.

I leave the acceptance condition alone. A blank OTP in a service build is still accepted even when the firmware read yields nothing, and no text is appended in that case. FW_revision is then copied from the default FW_Info and is empty, so no leftover survives there either. Tightening that rule would be a separate decision about which units may be upgraded.

FW_revision is cleared only after the OTP read has succeeded, at the point where the new unit's data is written. A failed OTP read is meant to leave the caller's info untouched, and clearing earlier would break that. FW_info needs no separate reset, because it is overwritten on every path that gets this far.

For the flash read-back, upload_FW_from_device returns only the code, so a target that cannot be removed now gives -1 and the comparison functions report false. If the target is a directory, the deletion leaves it alone and the check refuses it too. The verification could only have failed there anyway. A missing target passes the check and behaves as before, so ordinary runs are unaffected.

A test should reuse one DeviceInfo with a preset FW_revision and check that a mismatch leaves it empty, with code 0 and the existing mismatch words. Further cases should make the second run fail, and make it write undecodable bytes, and check that neither text mentions a mismatch. For the deletion, a directory placed at the target path is a portable obstacle: the read must return -1 without starting the tool. A failed OTP read should still leave the preset revision in place.

@@ -1,8 +1,10 @@
 /*
  * Drives a unit through the tool runner: each operation chooses a command, appends file paths or a
- * flash range, and addresses the unit from the item. Reads delete their target file, run the tool,
- * and decode the file only after a zero exit code. read_device_info reads the OTP area, then the
- * firmware information, and keeps the firmware information only when the two product infos agree.
+ * flash range, and addresses the unit from the item. Reads delete their target file, do not start the
+ * tool while a file is still there, and use the file only after a zero exit code. read_device_info
+ * reads the OTP area, then the firmware information, and keeps the firmware information only when the
+ * two product infos agree (or the OTP is blank in a service build). Otherwise its text says whether
+ * the read, the decoding or the comparison failed, and no revision is reported.
  * Verification reads back as many bytes as the reference holds and compares them byte for byte.
  */
 #include "dfu/UnitOperations.h"
@@ -58,26 +60,67 @@
 RunOptions addressing(const DeviceItem* item, RunControl* control) {
     return item ? RunOptions{item->serial, item->path, control} : RunOptions{QString(), QString(), control};
 }
+
+// Runs a command that reads the unit into the file `path`, which is appended as the last argument.
+// The file is deleted first. If it is still there afterwards, the tool is not started and the result
+// is a failure: an earlier unit's data must never be taken for this unit's.
+Result run_read(const ToolRunner& tool, CmdID id, const QStringList& extra, const QString& path,
+                const DeviceItem* item, RunControl* control) {
+    support_misc::ensure_file_is_deleted(path);
+    if (QFile::exists(path)) {
+        Result refused;
+        refused.code = -1;
+        refused.error = QStringLiteral("The file of an earlier read could not be removed: ") + path;
+        refused.text = refused.error;
+        return refused;
+    }
+    return tool.run(id, extra + QStringList{path}, addressing(item, control));
+}
+
+// One read of the firmware information: how the run ended, and what its file decodes to.
+struct FW_Read {
+    Result run;
+    Device::FW_Info info;
+};
+
+// After a failed run, `info` is the default FW_Info and the file is not decoded.
+FW_Read read_FW_file(const ToolRunner& tool, const DeviceItem* item, RunControl* control,
+                     const QString& directory) {
+    const QString path = working_file(Files::uploaded_FW_info_fileName_bin, directory);
+    FW_Read read;
+    read.run = run_read(tool, upload_FW_info, {}, path, item, control);
+    if (read.run.code == 0)
+        read.info = Device::make_FW_Info(path);
+    return read;
+}
+
+// Why firmware information was not accepted. A failed run and an undecodable file both give the
+// default FW_Info, whose product type says nothing about the unit, so they are told apart from a
+// real mismatch first.
+QString rejection_text(const FW_Read& firmware, const Device::ProductInfo& otp_product) {
+    if (firmware.run.code != 0) {
+        return QStringLiteral("FW assumed invalid because its information could not be read: ") +
+               short_reason(firmware.run).english();
+    }
+    if (!firmware.info.valid)
+        return QStringLiteral("FW assumed invalid because no firmware information could be decoded.");
+    return QStringLiteral("FW assumed invalid because of product type mismatch.") +
+           QStringLiteral("\nOTP contains") + QString(otp_product) +
+           QStringLiteral("\nwhereas FW contains\n") + QString(firmware.info);
+}
 } // namespace
 
 Device::FW_Info read_FW_Info(const ToolRunner& tool, const DeviceItem* item, RunControl* control,
                              const QString& directory) {
-    // After a failed run, a default FW_Info is returned and the file is not decoded.
-    const QString path = working_file(Files::uploaded_FW_info_fileName_bin, directory);
-    // An earlier unit's data must never be decoded as this unit's.
-    support_misc::ensure_file_is_deleted(path);
-    const Result run = tool.run(upload_FW_info, {path}, addressing(item, control));
-    if (run.code != 0)
-        return Device::FW_Info();
-    return Device::make_FW_Info(path);
+    // Only the decoded part: after a failed run, that is a default FW_Info.
+    return read_FW_file(tool, item, control, directory).info;
 }
 
 Result read_device_info(const ToolRunner& tool, const DeviceItem* item, DeviceInfo* info, RunControl* control,
                         const QString& directory) {
     const QString path = working_file(Files::uploaded_OTP_fileName_bin, directory);
-    support_misc::ensure_file_is_deleted(path);
-    // A failed OTP read returns the tool's result as it is and leaves `info` untouched.
-    Result result = tool.run(upload_OTP, {path}, addressing(item, control));
+    // A failed OTP read returns the result of the read as it is and leaves `info` untouched.
+    Result result = run_read(tool, upload_OTP, {}, path, item, control);
     if (result.code != 0)
         return result;
 
@@ -86,15 +129,19 @@
         qInfo().noquote() << result.text << "OTP is blank.\n";
     info->device_type = info->OTP_info.product_info.type;
     info->valid = true;
+    // `info` may still describe an earlier unit. Its revision must not outlive that unit when this
+    // unit's firmware information is not accepted below.
+    info->FW_revision.clear();
     qInfo() << QString(info->OTP_info);
 
-    // Read with the same item, control and directory. A failure of this run does not change
-    // `result`; it shows only in FW_info.
-    info->FW_info = read_FW_Info(tool, item, control, directory);
+    // Read with the same item, control and directory. A failure of this run does not change the
+    // code of `result`; it shows in FW_info and, unless the information is accepted, in the text.
+    const FW_Read firmware = read_FW_file(tool, item, control, directory);
+    info->FW_info = firmware.info;
 
     // Firmware information is accepted when its product info equals the OTP's, or when the OTP is
-    // blank in a service build. Otherwise the mismatch is appended to the text and FW_info is
-    // marked invalid, while the code stays 0.
+    // blank in a service build. Otherwise the reason is appended to the text, FW_info is marked
+    // invalid and FW_revision stays empty, while the code stays 0.
     const bool accepted = info->FW_info.product_info == info->OTP_info.product_info ||
                           (info->OTP_info.blank && have_service_build());
     if (accepted) {
@@ -102,9 +149,7 @@
         qInfo().noquote() << QString(*info);
         qInfo().noquote() << QString(info->FW_info);
     } else {
-        result.text += QStringLiteral("FW assumed invalid because of product type mismatch.") +
-                       QStringLiteral("\nOTP contains") + QString(info->OTP_info.product_info) +
-                       QStringLiteral("\nwhereas FW contains\n") + QString(info->FW_info);
+        result.text += rejection_text(firmware, info->OTP_info.product_info);
         qInfo().noquote() << result.text;
         info->FW_info.valid = false;
     }
@@ -123,13 +168,14 @@
 }
 
 // Reads `size` bytes of flash from 0x08000000 into `file`; a size of 4096 gives "0x08000000:4096".
-// The file is deleted first, so a copy from an earlier read is never compared.
+// The file is deleted first, and when that fails the result is -1 without a run, so a copy from an
+// earlier read is never compared.
 int upload_FW_from_device(const ToolRunner& tool, QString file, int size, const DeviceItem* item,
                           RunControl* control) {
-    support_misc::ensure_file_is_deleted(file);
+    // run_read appends the file, which is the argument of "-U".
     const QStringList extra = {QStringLiteral("-s"), QStringLiteral("0x08000000:") + QString::number(size),
-                               QStringLiteral("-U"), file};
-    return tool.run(upload_FW, extra, addressing(item, control)).code;
+                               QStringLiteral("-U")};
+    return run_read(tool, upload_FW, extra, file, item, control).code;
 }
 
 int size_of_binary_file(QString path) {
